The critical patient scenario checks where the view stands only once the patient is critical and again after the button press. A view that has already left the desk while the ward is still calm goes unnoticed. The scenario should also expect the view at the desk in the calm state, and a failure should say which moment went wrong or that the camera is missing from a dump.

The end of this test reads the `Main Camera` object from the `critical` and `shown` dumps, requires both to exist, and compares their x positions with 2.0 and 13.0. The `calm` dump takes no part in that comparison. So the test shows that the press moves the view, but it says nothing about where the view stood before the alert. In addition, `ASSERT_TRUE(before && after)` does not tell which of the two cameras is absent.

Suppose the camera's x is 14 in `calm`, 1 in `critical` and 14 in `shown`. The present lines pass, because 1 is below 2.0 and the second 14 is above 13.0. With the calm dump checked as well, 14 is not below 2.0 and the test fails with a message about that moment. With 1, 1 and 14, both forms pass. I reuse the 2.0 bound for the calm state because the doctor probably stands at the desk in both dumps. I don't compare the two positions for equality, since small camera drift would be harmless and this scenario has no reason to forbid it.

Repeating the lookup and the null check for a third dump would be clumsy, so I put them in a small static helper, `ViewX`, next to `Dump` and `DumpTo`. The fixture's `Find` returns null for an object that the dump does not hold, and the helper has to keep that case a failure. It calls `ADD_FAILURE` and returns 0.0. That value would satisfy the desk bound, but the test has already failed by then, so a missing camera cannot slip through. A fatal assertion does not work there, because GoogleTest allows those only in functions that return void.

The helper stays in this test class and not in the shared fixture, as this scenario is the one that needs it here. The existing bounds for `critical` and `shown` keep their values, and each of the three expectations gets its own message. The comment above them has to cover the calm state too, so that it explains why the desk is expected twice.

@@ -11,6 +11,15 @@
 protected:
     Json Dump(const std::string& name) const { return ReadJson(name); }
     std::string DumpTo(const std::string& name) const { return R"({"dump": ")" + Path(name) + R"("})"; }
+    // How far east the dumped view stands; a dump without the camera fails the test.
+    static double ViewX(const Json& dump) {
+        const Json* camera = Find(dump, "Main Camera");
+        if (!camera) {
+            ADD_FAILURE() << "the dump holds no Main Camera";
+            return 0.0;
+        }
+        return (*camera)["position"][0].get<double>();
+    }
 };
 
 // The ward and the pharmacy bought, the emergency room and its second bed bought on their pads
@@ -48,12 +57,11 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE((*button)["active"].get<bool>());
 
-    // The view leaves the doctor at the desk for the emergency wing east of the ward.
-    const Json* before = Find(critical, "Main Camera");
-    const Json* after = Find(shown, "Main Camera");
-    ASSERT_TRUE(before && after);
-    EXPECT_LT((*before)["position"][0].get<double>(), 2.0);
-    EXPECT_GT((*after)["position"][0].get<double>(), 13.0);
+    // The view is with the doctor at the desk, in the calm and when the alert is up; after the
+    // press it has left him for the emergency wing east of the ward.
+    EXPECT_LT(ViewX(calm), 2.0) << "the view is off the desk before anybody is critical";
+    EXPECT_LT(ViewX(critical), 2.0) << "the view is off the desk before the press";
+    EXPECT_GT(ViewX(shown), 13.0) << "the press did not show the emergency wing";
 }
 
 }  // namespace
